AcrescentaDireita and AcrescentaEspacos write a padded figure or name at the end of a line that the caller already holds. These tests check only AlinhaDireita and CompletaEspacos, which return a text of their own. A fault in the appending routines, such as a lost line start, a wrong number of blanks or a cut figure, would therefore go unnoticed and misalign the columns of a report. Please check that both append exactly the text their counterparts return, on an empty line and after existing text, and that a line built piece by piece comes out right. Keep all the present checks.

AlinhaDireita and CompletaEspacos each return a new QString. The shared routines also have AcrescentaDireita and AcrescentaEspacos, which are declared as the same two operations written at the end of `linha`, so that a long report makes no separate text for each figure. The tests call only the returning pair, so the promise that both pairs give the same text is not checked here.

That gap matters because appending can fail in ways that returning cannot. A routine that receives `linha` by reference can overwrite what was there, or count the existing characters towards the width. On an empty line both mistakes are invisible, because there is nothing to lose and nothing to miscount. So every comparison I make on an empty line needs a second one on a line that already holds text.

For that second comparison I use one fixed start, `kInicio`, with the value "12/21 ". It is six characters long and ends in a blank. The length means that a width measured from the start of the line gives visibly fewer blanks than a width measured from the end of the text. The trailing blank means that a routine that trims the line before writing is caught too.

Both routines return nothing and change their first argument, which is awkward inside QCOMPARE. I add two small helpers, `ComDireita` and `ComEspacos`, which take the line by value, call the routine on that copy and return it. Each check then fits on one line and no test has to reset a variable between two comparisons. The helpers hold no logic of their own, so they cannot hide a difference.

In `alinhaDireita` the value is already checked as a double and through Decimal::FromDouble against the same `expected`. AcrescentaDireita takes only a Decimal, so I append from the Decimal form and reuse that same `expected`. Every row that exists for AlinhaDireita therefore also covers the appending routine. A separate table would repeat the same pictures and widths and could drift away from the first one.

In `figuraEmTexto` the figures come as a count of thousandths, with the trimmed text and the text in cents written out. I append each of them with width 0 after `kInicio`. A width of 0 leaves nothing to fill, so the result must be `kInicio` followed directly by `aparado` or `centavos`. This brings the extreme figures of that table to AcrescentaDireita, where a buffer that is too short would lose a digit.

The loop in `decimalComoTexto` already compares two FormatFloat paths for each picture and each value of `m`, and it is the natural place for a broad check. I could compare AcrescentaDireita with AlinhaDireita there, but the two probably share code, and a shared mistake would then pass. Instead I take `texto`, which comes from the double path, and pad it with QString::rightJustified. That gives an expectation that does not depend on either padding routine.

I use a width of 10 in that loop. It needs at most ten blanks, which stays below the limit of 19 that the right-aligning routines document, so rightJustified and the routine must agree. Where the text is longer than 10 characters, rightJustified leaves it whole by default, and the routine also promises never to cut a longer result. Wide and narrow figures therefore go through the same comparison with no special case.

As an example, take the picture "0.00" and the value -1005 thousandths. Under the present lines the loop confirms only that both FormatFloat calls give "-1,01", and no padding is involved. Under the new lines the figure must also reach the line with five blanks in front, so "12/21 " becomes "12/21 " plus five blanks plus "-1,01". If the routine counted the six existing characters towards the width of 10, it would add no blanks at all and the check would fail.

`completaEspacosAndReplica` mixes two unrelated routines in one function and writes each case as its own QCOMPARE. Adding the appending checks in that form would mean three statements for each case. I turn the CompletaEspacos part into a data-driven `completaEspacos`, as the neighbouring tests do, and leave the Replica checks in a function called `replica`. The five existing cases stay with the same inputs and the same expected texts.

I also add three rows at the boundaries. "abc" with width 3 must come back unchanged, because it is neither padded nor cut. An empty text with width 4 must give four blanks. "ab" with width 152 needs exactly 150 blanks, which is the most that may be added, while the existing width of 200 gives the same 152 characters because the limit stops it there.

The case "abc" with width 5 shows the difference for the padded names. Today only the returned text "abc  " is checked. With the new lines AcrescentaEspacos must produce "abc  " on an empty line and "12/21 abc  " after `kInicio`. With a width of 0 or -2 it must leave "12/21 " as it is, which pins down that a width without room does not remove anything from the line.

Single calls still do not show that several calls in a row work together, so `linhaAcrescentadaPorPartes` builds one line from five pieces. It contains a name that is cut, two padded figures, a padded unit and a figure wider than its column. The expected line is written out with its blanks, so the widths can be read from it. I then compare the same line with the pieces from CompletaEspacos and AlinhaDireita joined together, which states the equivalence directly.

The test ends by clearing the line and writing one more figure on it, because a report is likely to reuse one QString for many lines. The second figure must stand alone, with no rest of the first line. No routine changes, so nothing outside the tests is affected. The comment at the top gains a sentence that says how the appending pair is checked, so that a reader knows why its results appear under the tables of the other two routines.

@@ -5,6 +5,8 @@
  * image resizing. Most tests are data-driven, one QTest row per case, with the expected text
  * written out so widths and rounding can be read from it. Values given as double are checked again
  * through Decimal::FromDouble or Decimal::FromMilli, so both paths must give the same text.
+ * AcrescentaDireita and AcrescentaEspacos, which write at the end of a line, run on the rows of
+ * AlinhaDireita and CompletaEspacos, both on an empty line and after text that is already there.
  * TemAcesso is checked against StepByStepTemAcesso, a plain walk over the rights word, on every
  * word below 16384 and on a sample above it.
  */
@@ -23,6 +25,24 @@
 
 // A run of n blanks, used to spell out the padding in expected lines.
 QString B(int n) { return QString(n, u' '); }
+
+// What a line already holds when something is written at its end. The blank at its own end shows
+// a routine that trims the line first.
+const QString kInicio = QStringLiteral("12/21 ");
+
+// The line once AcrescentaDireita has written the value at its end.
+QString ComDireita(QString linha, QStringView picture, int width, const Decimal& value)
+{
+    AcrescentaDireita(linha, picture, width, value);
+    return linha;
+}
+
+// The line once AcrescentaEspacos has written the text at its end.
+QString ComEspacos(QString linha, QStringView text, int width)
+{
+    AcrescentaEspacos(linha, text, width);
+    return linha;
+}
 
 // The rights-word walk written out step by step, as the oracle for TemAcesso.
 QString StepByStepTemAcesso(int word, int bit)
@@ -474,6 +494,9 @@
         QFETCH(QString, expected);
         QCOMPARE(AlinhaDireita(picture, width, value), expected);
         QCOMPARE(AlinhaDireita(picture, width, Decimal::FromDouble(value)), expected);
+        // The width counts only what is appended, not the text that the line already holds.
+        QCOMPARE(ComDireita(QString(), picture, width, Decimal::FromDouble(value)), expected);
+        QCOMPARE(ComDireita(kInicio, picture, width, Decimal::FromDouble(value)), kInicio + expected);
     }
 
     // The year reports' figures written without a QString: the same text as
@@ -514,6 +537,10 @@
         // FormatFloat on the same thousandths as a Decimal must match FiguraEmTexto's text.
         QCOMPARE(PtBr::FormatFloat(u"0.###", Decimal::FromMilli(milesimos)), aparado);
         QCOMPARE(PtBr::FormatFloat(u"0.00", Decimal::FromMilli(milesimos)), centavos);
+        // With a width of 0 there is nothing to fill: the figure is appended whole and no blank is
+        // added before it.
+        QCOMPARE(ComDireita(kInicio, u"0.###", 0, Decimal::FromMilli(milesimos)), kInicio + aparado);
+        QCOMPARE(ComDireita(kInicio, u"0.00", 0, Decimal::FromMilli(milesimos)), kInicio + centavos);
     }
 
     // A figure laid out from its thousandths reads as the decimal text of the same
@@ -540,19 +567,67 @@
                 // on every value.
                 const QString texto = PtBr::FormatFloat(picture, double(m) / 1000);
                 QVERIFY2(depressa == texto, qPrintable(picture + " " + QString::number(m) + ": " + depressa + " / " + texto));
+                // Appended in a column of 10, the figure must be the reference text with blanks
+                // before it. rightJustified cuts no longer text, and neither may the routine.
+                const QString noFim = ComDireita(kInicio, picture, 10, Decimal::FromMilli(m));
+                const QString coluna = kInicio + texto.rightJustified(10);
+                QVERIFY2(noFim == coluna, qPrintable(picture + " " + QString::number(m) + ": " + noFim + " / " + coluna));
             }
     }
 
-    void completaEspacosAndReplica()
-    {
-        // CompletaEspacos pads with blanks or cuts to the width, and a width of zero or less gives
+    void completaEspacos_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        // The text is padded with blanks or cut to the width, and a width of zero or less gives
         // an empty text.
-        QCOMPARE(CompletaEspacos("abc", 5), "abc  ");
-        QCOMPARE(CompletaEspacos("abcdef", 3), "abc");
-        QCOMPARE(CompletaEspacos("abc", 0), "");
-        QCOMPARE(CompletaEspacos("abc", -2), "");
-        // A width of 200 gives only 152 characters: 'ab' and 150 blanks.
-        QCOMPARE(CompletaEspacos("ab", 200), "ab" + B(150));
+        QTest::newRow("padded") << "abc" << 5 << "abc  ";
+        QTest::newRow("cut") << "abcdef" << 3 << "abc";
+        QTest::newRow("exact width") << "abc" << 3 << "abc";
+        QTest::newRow("empty text") << "" << 4 << B(4);
+        QTest::newRow("width zero") << "abc" << 0 << "";
+        QTest::newRow("negative width") << "abc" << -2 << "";
+        // At most 150 blanks are added, so a width of 200 gives the same 152 characters as 152.
+        QTest::newRow("150 blanks") << "ab" << 152 << "ab" + B(150);
+        QTest::newRow("no more than 150 blanks") << "ab" << 200 << "ab" + B(150);
+    }
+    void completaEspacos()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(CompletaEspacos(text, width), expected);
+        // An empty result must leave the line as it was.
+        QCOMPARE(ComEspacos(QString(), text, width), expected);
+        QCOMPARE(ComEspacos(kInicio, text, width), kInicio + expected);
+    }
+
+    // Names and figures written one after the other on the same line.
+    void linhaAcrescentadaPorPartes()
+    {
+        QString linha;
+        AcrescentaEspacos(linha, u"Picanha na chapa", 10);
+        AcrescentaDireita(linha, u"0.###", 8, Decimal::FromMilli(1500));
+        AcrescentaDireita(linha, u"#,##0.00", 12, Decimal::FromMilli(1234567));
+        AcrescentaEspacos(linha, u"kg", 4);
+        // -1,01 is wider than its column of 3, so it is written whole and without blanks.
+        AcrescentaDireita(linha, u"0.00", 3, Decimal::FromMilli(-1005));
+        QCOMPARE(linha, "Picanha na" + B(5) + "1,5" + B(4) + "1.234,57" + "kg  " + "-1,01");
+        // The routines that return a text give the same line when their results are joined.
+        QCOMPARE(linha, CompletaEspacos("Picanha na chapa", 10)
+                            + AlinhaDireita("0.###", 8, Decimal::FromMilli(1500))
+                            + AlinhaDireita("#,##0.00", 12, Decimal::FromMilli(1234567))
+                            + CompletaEspacos("kg", 4)
+                            + AlinhaDireita("0.00", 3, Decimal::FromMilli(-1005)));
+        // A line that is cleared and used again keeps nothing of the first one.
+        linha.clear();
+        AcrescentaDireita(linha, u"0.00", 6, Decimal::FromMilli(2000));
+        QCOMPARE(linha, B(2) + "2,00");
+    }
+
+    void replica()
+    {
         QCOMPARE(Replica("-", 3), "---");
         // Replica repeats the whole text, and a count of zero or less gives an empty text.
         QCOMPARE(Replica("ab", 2), "abab");
